A NaN or infinite number given to a RectTransform's anchors, pivot, anchored position, stretch inset, width or height is stored today and can outlive the call: asking for a normal width afterwards still yields NaN. Hit testing has a related fault, because a NaN screen point counts as inside any rectangle that has been laid out. Such calls should leave the rectangle at its last good values, a later valid width or height should take effect even when the stored size is already broken, and a NaN point should count as outside. Results for ordinary finite values must stay the same.

The setters here mostly correct a stored value by a difference. SetWidth adds `w - width()` to `sizeDelta_.x`, and SetAnchors and SetPivot move the Transform by `after - before`. That works for ordinary numbers and keeps the anchors' contribution intact. It fails badly for NaN and infinity, because no difference leads from either of them back to a usable number.

SetWidth shows this with the figures from its own comment: width 380 and sizeDelta -20. If the argument is NaN, `sizeDelta_.x` becomes NaN. A later `SetWidth(400)` then computes NaN plus 400 minus NaN, which is NaN again. Infinity takes one more step: sizeDelta becomes infinite, and the next call adds 400 minus infinity to it, which gives NaN. One bad call therefore disables the setter for good.

The input is not far-fetched. The damage manager sizes a health bar with `barBG->width() / maxHP * currentHP`, and with both values at zero that expression is NaN. Whether `maxHP` can really be zero there still has to be checked. I don't want the rectangle to depend on the answer, since a single bad frame would leave the bar broken after the health values are sensible again.

SetAnchors and SetPivot have the same weakness in the position. A NaN pivot makes `after` NaN, so MoveLocal receives NaN and `lastOffset_` stores it too. Setting the pivot back to 0.5 doesn't help, because `before` is now computed from the NaN pivot and the move is NaN once more. The layout pass also moves a rectangle by its new offset minus `lastOffset_`, so a bad stored offset does damage there as well.

I choose to ignore a bad request and keep the last good values. Replacing NaN with zero would be the obvious alternative, but zero is a real width and a real position, so a bar would visibly collapse or a panel would jump to its anchor. An assertion would stop the program over a cosmetic value. The setters return void and have no error channel, so keeping the previous state is the least surprising outcome.

In SetAnchors and SetPivot I test the computed move and not only the arguments. A NaN or infinite anchor or pivot always makes the offset non-finite, so the move catches it. The move also catches valid arguments under a parent whose own size is not finite, and that case would otherwise ruin the child's position permanently. The price is that such a call has no effect, and the caller has to repeat it once the parent is sound.

Both functions must assign the new values before AnchorOffset can use them, so a refusal has to put the old ones back. I save the anchors or the pivot first and restore them before returning. `lastOffset_` and `hasOffset_` are set after the test, so on a refusal they still describe the position that the Transform really has. For finite input the move is the same difference as before.

SetAnchoredPosition is simpler because it writes an absolute position. I add the offset and the argument first and return if the sum is not finite. The sum is finite only when both parts are, so one test covers a bad argument and a bad parent. With an offset of 200 and an argument of NaN in x, the present code writes NaN into the local x, while the new code leaves both the position and `lastOffset_` alone.

Stretch needs its own test because it runs in three steps. If it relied on the setters it calls, a NaN inset would still reach `sizeDelta_`, and a broken parent would leave new sizes combined with old anchors. I therefore check the doubled inset and the parent's size before anything changes. An inset of 10 still adds -20 on each axis, which gives 380 in a parent 400 wide.

SetWidth and SetHeight need one thing more than a refusal. SetSizeDelta is a plain inline store in the class, so a NaN can still be in `sizeDelta_` when a perfectly good width arrives. In that case I restart the component from zero and then add the missing amount as usual. With full horizontal stretch in a parent 400 wide, a request for 300 then gives 0 + (300 - 400) = -100, where the present line gives NaN.

I considered computing sizeDelta directly as the requested width minus the anchors' share, which would recover without a special case. However, it could round differently for ordinary values, and it would store something else on a root canvas, whose size ignores sizeDelta. Keeping the sum for finite values avoids both differences. The final test on `delta` covers the remaining case, where `width()` itself is not finite because of the parent.

ContainsScreenPoint goes wrong in another way. When the point is NaN, `cross` is NaN for all four edges. The comparison with zero is false, and so is `cross > 0`, so `s` is -1 every time. The signs agree and the function returns true. The same happens when all the corners are NaN, which means a broken rectangle would claim every point on the screen.

A test of `cross` itself handles the point and the corners together, so I return false as soon as it is NaN. I use `std::isnan` there and not `std::isfinite`, because the product of very large but finite coordinates may overflow to infinity and still carry a correct sign. The check comes before the one for zero, so a point on an edge's line still takes neither side and the border still counts as inside.

Tests should send NaN and infinity to each setter and compare the anchors, pivot, sizeDelta and local position with their earlier values, then make a valid call and expect the normal result. One should store NaN through SetSizeDelta and recover with SetWidth and SetHeight. Another should lay out a rectangle and expect a NaN point to be outside, with its centre still inside. It also has to be checked that the build does not use a fast-math option, since that could remove the classification tests.

@@ -4,8 +4,14 @@
  * moves the Transform by the change in AnchorOffset. The public setters that do this, and PlaceAt,
  * also store the new offset in lastOffset_. Sizes are worked out on demand by walking up the
  * parents, while screen-side queries read what the last layout pass left behind.
+ *
+ * Positions and sizes are corrected by differences, and no difference leads back from NaN or
+ * infinity to a usable number. The public setters in this file therefore work out their result
+ * first, and one that is not finite is not stored.
  */
 #include "platform/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TypeRegistry.h"
@@ -13,6 +19,8 @@
 
 namespace platform {
 namespace {
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 // A canvas at the root of a UI hierarchy owns the whole screen.
 const Canvas* RootCanvasOn(const GameObject& go) {
     const Transform* parent = go.transform()->parent();
@@ -57,10 +65,14 @@
     return {lp.x - o.x, lp.y - o.y};
 }
 
+// A sum that is not finite means a bad `v` or a parent without a usable size. Either way the last
+// good position stays, and lastOffset_ with it, because the two belong together.
 void RectTransform::SetAnchoredPosition(Vec2 v) {
     const Vec2 o = AnchorOffset(Parent());
+    const Vec2 target = o + v;
+    if (!IsFinite(target)) return;
     const Vec3 lp = transform()->localPosition();
-    transform()->SetLocalPosition({o.x + v.x, o.y + v.y, lp.z});
+    transform()->SetLocalPosition({target.x, target.y, lp.z});
     lastOffset_ = o;
     hasOffset_ = true;
 }
@@ -73,11 +85,20 @@
 // size.
 void RectTransform::SetAnchors(Vec2 min, Vec2 max) {
     const ParentInfo p = Parent();
+    const Vec2 oldMin = anchorMin_, oldMax = anchorMax_;
     const Vec2 before = AnchorOffset(p);
     anchorMin_ = min;
     anchorMax_ = max;
     const Vec2 after = AnchorOffset(p);
-    MoveLocal(after - before);
+    const Vec2 move = after - before;
+    // Testing the move covers the new anchors and the parent's size at once. A bad move would stay
+    // in the local position whatever anchors came later, so the old anchors are put back.
+    if (!IsFinite(move)) {
+        anchorMin_ = oldMin;
+        anchorMax_ = oldMax;
+        return;
+    }
+    MoveLocal(move);
     lastOffset_ = after;
     hasOffset_ = true;
 }
@@ -86,19 +107,30 @@
 // one point, going from pivot x 0.5 to 0 moves a rectangle 100 wide 50 units to the right.
 void RectTransform::SetPivot(Vec2 v) {
     const ParentInfo p = Parent();
+    const Vec2 oldPivot = pivot_;
     const Vec2 before = AnchorOffset(p);
     pivot_ = v;
     const Vec2 after = AnchorOffset(p);
-    MoveLocal(after - before);
+    const Vec2 move = after - before;
+    // As in SetAnchors: a move that is not finite could not be undone by a later call.
+    if (!IsFinite(move)) {
+        pivot_ = oldPivot;
+        return;
+    }
+    MoveLocal(move);
     lastOffset_ = after;
     hasOffset_ = true;
 }
 
 void RectTransform::Stretch(float inset) {
-    SetAnchors({0, 0}, {1, 1});
     // With the anchors at the parent's corners, sizeDelta is what is added to the parent's size:
     // an inset of 10 in a parent 400 wide gives 400 - 20 = 380.
-    sizeDelta_ = {-2 * inset, -2 * inset};
+    const float added = -2 * inset;
+    // Tested before the first step, so that a bad inset or a parent without a usable size does not
+    // leave new sizes combined with old anchors.
+    if (!std::isfinite(added) || !IsFinite(Parent().size)) return;
+    SetAnchors({0, 0}, {1, 1});
+    sizeDelta_ = {added, added};
     SetAnchoredPosition({0, 0});
 }
 
@@ -111,9 +143,25 @@
 }
 
 // Adds only the missing amount, so the anchors' share is kept: at width 380 with sizeDelta -20,
-// asking for 400 makes sizeDelta 0.
-void RectTransform::SetWidth(float w) { sizeDelta_.x += w - width(); }
-void RectTransform::SetHeight(float h) { sizeDelta_.y += h - height(); }
+// asking for 400 makes sizeDelta 0. A width that is not finite, such as a bar's share of a maximum
+// of zero, is ignored and the last good size stays.
+void RectTransform::SetWidth(float w) {
+    if (!std::isfinite(w)) return;
+    // SetSizeDelta stores whatever it is given. Adding to a bad value never repairs it, so the sum
+    // starts again from zero, where width() is the anchors' share.
+    if (!std::isfinite(sizeDelta_.x)) sizeDelta_.x = 0;
+    const float delta = sizeDelta_.x + (w - width());
+    // Still not finite when the parent's own size is not.
+    if (std::isfinite(delta)) sizeDelta_.x = delta;
+}
+
+// The same steps as in SetWidth, for the other axis.
+void RectTransform::SetHeight(float h) {
+    if (!std::isfinite(h)) return;
+    if (!std::isfinite(sizeDelta_.y)) sizeDelta_.y = 0;
+    const float delta = sizeDelta_.y + (h - height());
+    if (std::isfinite(delta)) sizeDelta_.y = delta;
+}
 
 UiRect RectTransform::rect() const {
     const Vec2 s = size();
@@ -143,6 +191,10 @@
     for (int i = 0; i < 4; ++i) {
         const Vec2 a = corners_[i], b = corners_[(i + 1) % 4];
         const float cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        // NaN comes from a point or a corner that is not a usable number. Every comparison with it
+        // is false, so without this test it would pass for the negative side of each edge and the
+        // point would count as inside.
+        if (std::isnan(cross)) return false;
         // A point on an edge's line takes neither side, so the border counts as inside. Comparing
         // signs with each other, not with a fixed one, makes the test work for either winding of
         // the corners.
